Some refusal checks in the parameter range tests can pass for the wrong reason. The check just past a selection list's last value also passes when the upper bound refuses that value, so a broken list rule could go unnoticed. Stored values at the edges of their bounds are also thinly checked, and so is the derived lowest value where the data give a negative bound of their own. Please tighten these tests so that a fault in the list rule, the bounds or the derived zero fails a check. Every existing check stays, and the program itself does not change.

The weakest check is the last one in the selection list case. It takes `r.choices.back().first + 1` and expects `AdmitsRaw` to refuse it. `AdmitsRaw` tests the bounds first and walks the choices only afterwards, so a value above `max` never reaches the list. The checks around it establish that `min` is 0 and that the list is not empty, but nothing there says where `max` lies.

Suppose the list offers 0 to 4 and the parameter's maximum is also 4. The present check asks about 5, and 5 is refused because it is greater than 4. If someone deleted the loop over the choices and returned true, the check would still pass. It only tests the list when the maximum happens to lie above the last choice, and that depends on the description data.

`RangeByName` returns a plain struct, so the test can set `max` itself. I take the highest value in the list with `std::max_element` and set `max` to one more than that. In the example, `max` becomes 5: 4 is admitted, and 5 lies inside the bounds, so only the list can refuse it. I then clear the choices and expect 5 to be admitted, which proves that the list was what refused it. I use the highest value rather than `back()` because nothing promises that a units object offers its values in ascending order. The present check stays in front of this, because it covers the range exactly as the data give it.

The shipped data cannot guarantee a list with gaps, so I also want a case with a range built by hand. Its choices are 0, 2 and 5 within bounds of 0 to 10, so 1 and 3 must be refused although they lie between valid choices. Lowering `max` to 4 must then refuse 5 even though the list offers it, which pins that both conditions apply. The same range lets me check the wording of `RuleText` for a list, including a choice with an empty name, which is written as the bare number. I prefer this to a fake units object, which would have to implement a whole interface to test a rule that lives in `AdmitsRaw`.

The derived lowest value has a similar gap. The registry case for `FeedRateDecelerationTime` expects `min` to be 0 and marked as derived, and its comment says that the data give no bound. The header describes another situation, in which a negative bound is given and the name still says that the quantity cannot be negative. An implementation that derived 0 only when the minimum is absent would satisfy the registry case and miss this one.

`RangeOf` already makes this easy, because it accepts any attributes, including `ATTR_cvxRegName`. With type 2, bounds of -500 and 500 and the name `Friction`, the range must start at 0, be marked as derived and keep 500 at the top. With the same bounds and the name `PosnFeedbackInCounts`, it must keep -500 and admit -1, because that name speaks of a position. With a stated minimum of 0 and the name `Friction`, the result is also 0 but must not be marked as derived, since that bound belongs to the data. Together the three cases separate the value of the bound from its origin.

The remaining additions sit at the edges of numeric ranges. `CharacteristicLength` has a minimum of 1, yet the only value tried below it is -3. That value would also be refused if `AdmitsRaw` compared against 0 instead of the stated minimum. Asking for 1 to be admitted and 0 to be refused tests the stated bound itself. For the deceleration time I add that -1 is refused, so the derived bound is checked in use as well as read back from the struct.

The case with three decimals checks the shown maximum and the rule text, but never asks which stored values are admitted. The bounds are kept as raw integers, so with a maximum of 10000 the value 10000 is admitted and 10001 is not, although the text says 10.000. A raw 0.5 must be refused even though `fraction` is true, because the fractions belong to the shown value and not to the stored one. That is easy to confuse, so I state it in a comment next to the checks. I also check `ShownMin`, the counterpart of the `ShownMax` check that is already there.

The 16-bit case holds a maximum of 100000 to 32767, but nothing there holds a minimum the same way. I add a minimum of -100000, which must become -32768 and must not be marked as derived, since no name is given. The values just outside the type, 32768 and -32769, must be refused.

All the new expectations follow from the present header, so the tests should pass against the program as it stands, and no program code has to change. The only support they need is `<algorithm>` for `std::max_element` and `<cstdint>` for `int64_t`. I leave out an assertion that every shipped choice of `DistUnits.Decimal` lies within its stated bounds, because that is a statement about the data and would first have to be checked there.

@@ -3,6 +3,8 @@
 // value of quantities that cannot be negative, and the choices of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "registry/ParameterRange.h"
@@ -50,6 +52,7 @@
     EXPECT_TRUE(r.minDerived);
     EXPECT_EQ(r.max, 2147483647.0);
     EXPECT_FALSE(r.maxDerived);
+    EXPECT_FALSE(r.AdmitsRaw(-1));
     // Stated bounds are the data's, not derived.
     r = RangeByName(*reg, "DistUnits.CharacteristicLength");
     EXPECT_EQ(r.min, 1);
@@ -58,6 +61,8 @@
     EXPECT_FALSE(r.fraction);
     EXPECT_TRUE(r.AdmitsRaw(2000));
     EXPECT_FALSE(r.AdmitsRaw(2001));
+    EXPECT_TRUE(r.AdmitsRaw(1));
+    EXPECT_FALSE(r.AdmitsRaw(0));
     EXPECT_FALSE(r.AdmitsRaw(-3));
     EXPECT_FALSE(r.AdmitsRaw(2.5));
     // A signed setting of no such quantity keeps its type's bounds.
@@ -75,6 +80,13 @@
     ASSERT_FALSE(r.choices.empty());
     EXPECT_TRUE(r.AdmitsRaw(static_cast<double>(r.choices.front().first)));
     EXPECT_FALSE(r.AdmitsRaw(static_cast<double>(r.choices.back().first + 1)));
+    // With the upper bound out of the way it is the list that refuses.
+    const int64_t highest = std::max_element(r.choices.begin(), r.choices.end())->first;
+    r.max = static_cast<double>(highest + 1);
+    EXPECT_TRUE(r.AdmitsRaw(static_cast<double>(highest)));
+    EXPECT_FALSE(r.AdmitsRaw(r.max));
+    r.choices.clear();
+    EXPECT_TRUE(r.AdmitsRaw(r.max));
 }
 
 TEST(ParameterRange, DecimalsMakeFractionsAndTheRuleNamesThem) {
@@ -84,6 +96,12 @@
     EXPECT_EQ(r.decimals, 3);
     EXPECT_DOUBLE_EQ(r.ShownMax(), 10.0);
     EXPECT_EQ(r.RuleText(), "Range:\tMin = -10.000\n\tMax = 10.000");
+    // The stored value is a whole number at any decimals; its bounds are raw.
+    EXPECT_DOUBLE_EQ(r.ShownMin(), -10.0);
+    EXPECT_TRUE(r.AdmitsRaw(-10000));
+    EXPECT_TRUE(r.AdmitsRaw(10000));
+    EXPECT_FALSE(r.AdmitsRaw(10001));
+    EXPECT_FALSE(r.AdmitsRaw(0.5));
     // Unsigned: never below 0, an unsigned maximum held as a signed number.
     r = RangeOf({{ATTR_AtomicDataType, TqlVariant(4)}, {ATTR_Min, TqlVariant(-5)}, {ATTR_Max, TqlVariant(-1)}});
     EXPECT_EQ(r.min, 0);
@@ -92,6 +110,48 @@
     // A 16-bit type holds a wider bound of the data to its own.
     r = RangeOf({{ATTR_AtomicDataType, TqlVariant(1)}, {ATTR_Max, TqlVariant(100000)}});
     EXPECT_EQ(r.max, 32767);
+    EXPECT_FALSE(r.AdmitsRaw(32768));
+    r = RangeOf({{ATTR_AtomicDataType, TqlVariant(1)}, {ATTR_Min, TqlVariant(-100000)}});
+    EXPECT_EQ(r.min, -32768);
+    EXPECT_FALSE(r.minDerived);
+    EXPECT_FALSE(r.AdmitsRaw(-32769));
+}
+
+TEST(ParameterRange, NegativeBoundOfTheDataGivesWayToTheName) {
+    // A quantity that cannot be negative: 0, whatever lower bound is given.
+    prange::ParameterRange r = RangeOf({{ATTR_AtomicDataType, TqlVariant(2)}, {ATTR_Min, TqlVariant(-500)},
+                                        {ATTR_Max, TqlVariant(500)}, {ATTR_cvxRegName, TqlVariant("Friction")}});
+    EXPECT_EQ(r.min, 0);
+    EXPECT_TRUE(r.minDerived);
+    EXPECT_EQ(r.max, 500);
+    EXPECT_TRUE(r.AdmitsRaw(0));
+    EXPECT_FALSE(r.AdmitsRaw(-1));
+    // A position keeps the data's bound.
+    r = RangeOf({{ATTR_AtomicDataType, TqlVariant(2)}, {ATTR_Min, TqlVariant(-500)},
+                 {ATTR_Max, TqlVariant(500)}, {ATTR_cvxRegName, TqlVariant("PosnFeedbackInCounts")}});
+    EXPECT_EQ(r.min, -500);
+    EXPECT_FALSE(r.minDerived);
+    EXPECT_TRUE(r.AdmitsRaw(-1));
+    // A stated 0 is the data's own, not derived.
+    r = RangeOf({{ATTR_AtomicDataType, TqlVariant(2)}, {ATTR_Min, TqlVariant(0)},
+                 {ATTR_cvxRegName, TqlVariant("Friction")}});
+    EXPECT_EQ(r.min, 0);
+    EXPECT_FALSE(r.minDerived);
+}
+
+TEST(ParameterRange, ChoicesRefuseValuesWithinTheBounds) {
+    prange::ParameterRange r;
+    r.kind = prange::ValueKind::Number;
+    r.max = 10;
+    r.choices = {{0, "Off"}, {2, "On"}, {5, ""}};
+    EXPECT_TRUE(r.AdmitsRaw(2));
+    EXPECT_TRUE(r.AdmitsRaw(5));
+    EXPECT_FALSE(r.AdmitsRaw(1));
+    EXPECT_FALSE(r.AdmitsRaw(3));
+    EXPECT_EQ(r.RuleText(), "Choices:\n\t0 = Off\n\t2 = On\n\t5");
+    // A value of the list must lie within the bounds too.
+    r.max = 4;
+    EXPECT_FALSE(r.AdmitsRaw(5));
 }
 
 }  // namespace
